The page-flow tests check how many lines land on each page, their order and their height, but not whether the pages join up. A page may report a wrong range of positions, or fail to say that the text is finished, and the tests still pass. The letter's page loop depends on both, because a missed end can cost a blank page. The tests should check both for the existing flow cases. They should also follow empty paragraphs at the end of the text across several pages, with a full last page and with room for only some of them.

FlowPages plays the letter's page loop and sums up what happened in an Outcome. At present it takes only line indexes and heights from each Placement: p.last - p.first goes into perPage, the indexes go into order, and docTop and docBottom decide heightsHeld. The character positions from and to are ignored there, and next is used only to steer the loop. Yet these positions matter as much as the indexes, since DrawLines selects what to print by from and to.

The end of the flow is the clearest gap. The header promises that next is -1 when everything from start fitted. Take ten lines of 300 twips with ten characters each and rectangles of 1500 twips. The second page should report -1. If it reported 100 instead, the loop would call Fit once more from 100, get nothing placed and leave through the !p.any break. perPage would still be {5, 5} and order would still run from 0 to 9, so the present checks would accept it. A caller that starts a new page whenever next is not -1 would print an empty sheet.

The range of a page has the same problem. If the first page placed lines 0 to 4 but reported to as 40 instead of 50, neither perPage nor order would change. Drawing from that range would probably lose the fifth line. So I want Outcome to carry two more facts, in the manner of heightsHeld: joined, which says that each page goes on where the one before it ended, and finished, which says that the last page placed reported -1. In the two faulty examples, the first leaves finished false and the second sets joined to false, because next is 50 and to is 40.

For joined, the first page needs a softer rule than the later ones. Fit places the whole line that holds start, so a start inside a line legitimately gives a from before it, and I only require that from is not beyond start. Every later page starts at the next of the page before, which is the beginning of a line, so from has to equal start exactly. Within a page, next has to equal to unless it is -1. That last rule holds only for lines whose positions follow each other without a gap. It would be wrong for table cells side by side, but the flows checked here use plain stacks of lines.

I set finished on each placed page, so it ends up holding the answer of the last one. If a further call places nothing, the loop leaves before the assignment and the value from the previous page stays, which is exactly the false I want in the first example. Collecting every Placement in Outcome would also work, but each test would then have to repeat the comparisons, whereas two flags keep the expectations as short as those for heightsHeld.

The second gap concerns empty paragraphs at the end. The present check makes a single Fit call: five lines fill 1500 twips, two empty paragraphs follow, and next is -1. Nothing there follows such a text over a page break. The loop that builds the empty lines sits inside the test, so a second text would mean copying it. I move it into a helper, WithEmptyEnd, with the count and height as parameters. The existing text keeps its two paragraphs of 300 twips, and its two expectations stay as they are.

With the helper I flow ten lines plus three empty paragraphs. In rectangles of 1500 twips the pages must hold {5, 5} lines, with order running from 0 to 9 and the flow finished, so the empty paragraphs get no third page. In rectangles of 1800 twips the first page takes six lines, and the second has 600 twips left after the other four, which is room for two of the three empty paragraphs.

The header does not say whether empty paragraphs that do fit count as placed lines. For the 1800 twip flow I therefore pin only that there are two pages, that they join and that the flow is finished, and I leave the count on the second page open. I pass ordered through in both flows, so that finding lines by halving has to meet the same expectations as the full pass.

@@ -29,6 +29,21 @@
     return lines;
 }
 
+// The given lines (at least one) with count empty paragraphs of the given height below them, each
+// holding nothing but its paragraph's end.
+std::vector<TextFlow::Line> WithEmptyEnd(std::vector<TextFlow::Line> lines, int count, double height) {
+    for (int i = 0; i < count; ++i) {
+        TextFlow::Line e;
+        e.top = lines.back().bottom;
+        e.bottom = e.top + height;
+        e.from = lines.back().to;
+        e.to = e.from + 1;
+        e.empty = true;
+        lines.push_back(e);
+    }
+    return lines;
+}
+
 // n lines of a height in dots of a device of dpi dots per inch, in twips (summed up by Stack
 // with the rounding that brings).
 std::vector<double> AtResolution(int n, double dots, double dpi) {
@@ -39,6 +54,8 @@
     std::vector<int> perPage;  // lines placed on each page
     std::vector<int> order;    // line indexes in the order they were placed
     bool heightsHeld = true;   // every page used at most its rectangle, unless it holds one line
+    bool joined = true;        // every page's positions go on where the page before ended
+    bool finished = false;     // the last page placed said that nothing is left (next is -1)
 };
 
 // The page loop of the letter: first rectangle, then the follow rectangle, until Fit says that
@@ -52,6 +69,10 @@
         o.perPage.push_back(int(p.last - p.first));
         for (std::size_t i = p.first; i < p.last; ++i) o.order.push_back(int(i));
         if (p.docBottom - p.docTop > height + 1 && p.last - p.first > 1) o.heightsHeld = false;
+        // The first page may start inside a line, which is then placed whole; later ones may not.
+        if (page == 1 ? p.from > start : p.from != start) o.joined = false;
+        if (p.next != -1 && p.next != p.to) o.joined = false;
+        o.finished = p.next == -1;
         if (p.next <= start) break;
         start = p.next;
     }
@@ -93,6 +114,8 @@
             EXPECT_EQ(o.perPage, c.perPage);
             EXPECT_EQ(o.order, Range(0, int(c.lines.size())));
             EXPECT_TRUE(o.heightsHeld);
+            EXPECT_TRUE(o.joined);
+            EXPECT_TRUE(o.finished);
         }
 }
 
@@ -109,19 +132,23 @@
         EXPECT_FALSE(TextFlow::Fit(lines, 100, 900, ordered).any);
 
         // Empty paragraphs at the end need no page of their own.
-        auto withEmpty = Stack(std::vector<double>(5, 300));
-        for (int i = 0; i < 2; ++i) {
-            TextFlow::Line e;
-            e.top = withEmpty.back().bottom;
-            e.bottom = e.top + 300;
-            e.from = withEmpty.back().to;
-            e.to = e.from + 1;
-            e.empty = true;
-            withEmpty.push_back(e);
-        }
+        const auto withEmpty = WithEmptyEnd(Stack(std::vector<double>(5, 300)), 2, 300);
         const TextFlow::Placement p = TextFlow::Fit(withEmpty, 0, 1500, ordered);
         EXPECT_EQ(p.last - p.first, 5u);
         EXPECT_EQ(p.next, -1);
+
+        // Nor do they after several pages, when the last one is full ...
+        const auto longer = WithEmptyEnd(Stack(std::vector<double>(10, 300)), 3, 300);
+        const Outcome full = FlowPages(longer, 1500, 1500, 0, ordered);
+        EXPECT_EQ(full.perPage, (std::vector<int>{5, 5}));
+        EXPECT_EQ(full.order, Range(0, 10));
+        EXPECT_TRUE(full.joined);
+        EXPECT_TRUE(full.finished);
+        // ... or has room for two of the three.
+        const Outcome partly = FlowPages(longer, 1800, 1800, 0, ordered);
+        EXPECT_EQ(partly.perPage.size(), 2u);
+        EXPECT_TRUE(partly.joined);
+        EXPECT_TRUE(partly.finished);
     }
     // Lines out of order (a table's cells side by side) are not taken for ordered ones.
     auto cells = Stack(std::vector<double>(4, 300));
